The two cases that stall the program's user-interface thread decide whether sound was lost by looking for silent stretches in each channel. A channel that never holds its tone comes back with no silent stretch, exactly like a perfect one, so a recording with one side dead from start to end gets past that check, and so does a `parecord` witness that heard nothing. A channel silent throughout must count as lost sound in both. The measure should also have cases of its own on made samples, needing no display or sound server.

The stall case rests its central claim, that a stalled user-interface thread costs no sound, on `silent_stretches`. The function skips forward to the channel's first sound and then collects every run of quiet frames of at least 50 ms. The case expects an empty list for each channel of the recording, so an empty list has to mean that the channel is whole.

It does not mean that today. The skip is `while (first < frames && quiet(first)) ++first;`, and when no frame is loud enough, `first` ends up equal to `frames`. The loop that looks for runs then has nothing to walk, `in_run` stays false, and the function returns an empty vector. A completely dead channel therefore gets the same answer as a perfect tone.

Take two seconds of stereo samples with a 440 Hz tone on channel 0 and zeros on channel 1. Under the present lines both channels give an empty list, so the `EXPECT_EQ` in the stall case holds for both. What I want is an empty list for channel 0 and the single text `0.000:2.000` for channel 1, which says that the silence starts at zero and lasts the whole two seconds.

The same hole affects the witnesses. The case runs a `parecord` beside the program and skips itself when that witness lost sound, because such a witness says nothing about the program. A `parecord` that wrote an empty file, or only zeros, lost all its sound, yet at present it counts as a sound witness. With the corrected measure it leads to the skip that the comment there already promises for a rig that is too busy. I extend that comment so that a witness that heard nothing is named too.

This does mean that a run whose witness is dead now ends as skipped instead of going on to the silence check of the recording. I think that is right, since the existing rule already treats a witness with a single 50 ms hole in this way, and one that heard nothing is a worse witness than that. The skip message needs no change, because it prints the first stretch found, and for a dead witness that stretch covers the whole length.

I considered adding a separate check in the stall case that each channel has some sound, and leaving the function alone. That would need the same check twice, once for the witness and once for the recording, and any later user of `silent_stretches` would run into the same trap. The fault is in what the function answers, so I correct it there, and its callers keep their form.

The other option is to stop skipping the leading silence altogether. That would change a deliberate rule: the function's comment says that it measures from the first sound, because a stream takes a moment to bring its first samples. Counting that onset could make the stall cases fail for a reason that has nothing to do with stalls. I keep the rule, and only a channel with no sound at all is treated differently.

The `end` argument needs some care. It leaves out the last frames, where the `parecord` is cut off or the encoder finishes. At present the skip runs through all the frames while the search stops short of the cut, so a channel whose only sound lies inside the cut also returns nothing. I compute one bound, `last`, as `frames` minus the smaller of `end` and `frames`, and use it for both the skip and the search. The `std::min` also keeps the subtraction from wrapping when a recording is shorter than its cut.

For example, take two seconds that are silent until 1.95 s, with a cut of `kRate / 10` frames. The present lines find the first sound at about 1.95 s, the loop condition fails at once, and the answer is empty. The new lines see no sound before 1.9 s and return `0.000:1.900`. If there are no samples at all, the answer is `0.000:0.000`, which is still not an empty list, so an empty file cannot pass for a good one.

Since there is now a third place that would write a stretch as text, I reshape the body at the same time. The `run_from` and `in_run` state, with its separate handling of a run that reaches the end, becomes a loop that walks a quiet run and then a loud run until `last`. A small lambda formats every stretch. The format stays seconds to three decimals, and the threshold stays `kRate / 20` frames with a greater-or-equal comparison. The loop always advances, because each frame is either quiet or not, so one of the two inner loops moves forward.

The measure is pure arithmetic on samples, so it can be tested without a display, a sound server or the program. I add a suite of plain `TEST` cases beside the stall cases, with a helper that makes the tone at `kToneAmplitude` and silences given spans of given channels. A sine is a better input than a constant level, because it also shows that the quiet frames around each zero crossing do not count as silence.

The expected texts have to hold exactly, so I choose the gaps with the tone's zero crossings in mind. A gap from 1.0 s to 1.1 s begins and ends where the 440 Hz tone crosses zero, so the quiet run extends one frame before the gap and two frames past its end. That makes it 4413 frames long, starting at frame 44099. Rounded to milliseconds this is still `1.000:0.100`, so the cases do not depend on the exact frame at either edge.

The cases should pin down both the rules that stay and the one that changes. A whole tone gives nothing in either channel. A gap appears in its own channel only. A gap of 40 ms is ignored while one of 60 ms is reported. Silence before the first sound is not counted, and a gap inside the cut is left out, though it is found without the cut. Finally, a dead channel, a channel whose only sound lies in the cut, and an empty recording each give one stretch of the whole length examined.

The stall cases should go on passing with the program as it stands, because they only become stricter for a recording with a dead side. Cases that record both sources probably check each side for its tone elsewhere, so a program that records properly has nothing new to meet here. I also mention the rule in the comment above the stall fixture and beside the final expectation, so that a reader who sees a stretch of the whole length in a failure knows that the tone never came.

@@ -4,7 +4,8 @@
 // into "mic_sink", whose monitor is the default source (the microphone, remapped: the web view lists no monitor
 // sources); a 1 kHz tone plays into "system_sink", the default sink (the system sound). The recording starts and stops
 // from the tray over D-Bus; the vault then holds a stereo MP3 with the microphone left and the system sound right, as
-// long as the time recorded, and its note.
+// long as the time recorded, and its note. The measure of lost sound that the stall cases rest on has cases of its own,
+// on made samples.
 #include "tests/integration/gtk_recorder_fixture.h"
 
 namespace vorn::host::gtk_test {
@@ -35,29 +36,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, GtkRecorderOnServers,
                          ::testing::Values(SoundServer::kPulseAudio, SoundServer::kPipeWire), server_case_name);
+
 // The silent 50 ms stretches of one channel of interleaved samples (of `channels`) from its first
 // sound to `end` frames before its end: runs of frames none of which reaches a tenth of the tone
-// played, as "at:seconds" texts.
+// played, as "at:seconds" texts. A channel without any sound up to there is one stretch from its
+// start, however short: an empty answer always means that the tone was heard.
 std::vector<std::string> silent_stretches(const std::vector<int16_t>& samples, int channels, int channel,
                                           size_t end = 0) {
   const int floor = int(kToneAmplitude * 32767 / 10);
   const size_t frames = samples.size() / size_t(channels), stretch = kRate / 20;
+  const size_t last = frames - std::min(end, frames);
   auto quiet = [&](size_t frame) { return std::abs(samples[frame * size_t(channels) + size_t(channel)]) < floor; };
+  auto text = [](size_t from, size_t to) {
+    return fmt::format("{:.3f}:{:.3f}", double(from) / kRate, double(to - from) / kRate);
+  };
   size_t first = 0;
-  while (first < frames && quiet(first)) ++first;
+  while (first < last && quiet(first)) ++first;
+  if (first == last) return {text(0, last)};
   std::vector<std::string> out;
-  size_t run_from = 0;
-  bool in_run = false;
-  for (size_t frame = first; frame + end < frames; ++frame) {
-    if (quiet(frame) && !in_run) run_from = frame, in_run = true;
-    if (!quiet(frame) && in_run) {
-      if (frame - run_from >= stretch)
-        out.push_back(fmt::format("{:.3f}:{:.3f}", double(run_from) / kRate, double(frame - run_from) / kRate));
-      in_run = false;
-    }
-  }
-  if (in_run && frames - end - run_from >= stretch)
-    out.push_back(fmt::format("{:.3f}:{:.3f}", double(run_from) / kRate, double(frames - end - run_from) / kRate));
+  for (size_t frame = first; frame < last;) {
+    const size_t from = frame;
+    while (frame < last && quiet(frame)) ++frame;
+    if (frame - from >= stretch) out.push_back(text(from, frame));
+    while (frame < last && !quiet(frame)) ++frame;
+  }
   return out;
 }
 
@@ -65,7 +67,8 @@
 // the page, stands still for 0.3 s three times (as while another X client holds a server grab: a
 // screenshot tool reading the screen, a menu): the recording still has every moment of both tones
 // that a `parecord` of the same source run beside it has, and is as long as the time recorded,
-// within a block.
+// within a block. A channel that never holds its tone counts as silent from end to end, in the
+// recording and in the `parecord` alike.
 class GtkRecorderStalls : public GtkRecorder {
  protected:
   void stalls_cost_no_sound();
@@ -107,8 +110,9 @@
   EXPECT_GE(decoded, recorded - 4096.0 / kRate) << log();
   // Longer only by what the capture delivered late and the stop's drain took (at most a second).
   EXPECT_LE(decoded, recorded + 1.2) << log();
-  // The witnesses first: a `parecord` that lost sound itself (a machine too busy for the rig) says
-  // nothing of the program, and the case is skipped with the reason rather than failed.
+  // The witnesses first: a `parecord` that lost sound itself, or heard none at all (a machine too
+  // busy for the rig), says nothing of the program, and the case is skipped with the reason rather
+  // than failed.
   const std::vector<std::pair<int, std::string>> sources = {{0, mic_source_}, {1, system_sink_ + ".monitor"}};
   for (const auto& [channel, source] : sources) {
     // The parecord is cut off by its end; the recording's last frame is the encoder's.
@@ -117,6 +121,7 @@
     if (!lost.empty()) GTEST_SKIP() << "the parecord beside " << source << " lost sound itself: " << lost.front();
   }
   for (const auto& [channel, source] : sources)
+    // A stretch as long as the recording is a tone that never came.
     EXPECT_EQ(silent_stretches(pcm, 2, channel, kRate / 20), std::vector<std::string>{})
         << "channel " << channel << " (" << source << "); " << log();
 }
@@ -124,6 +129,61 @@
 TEST_F(GtkRecorderStalls, AStalledUserInterfaceThreadCostsNoSound) { stalls_cost_no_sound(); }
 
 TEST_F(GtkRecorderStallsOnPipewire, AStalledUserInterfaceThreadCostsNoSound) { stalls_cost_no_sound(); }
+
+// A span of one channel of made samples that holds no tone, in seconds.
+struct ToneGap {
+  int channel;
+  double from, to;
+};
+
+// Interleaved samples with a 440 Hz tone in every channel, as loud as the rig plays it, but for
+// the gaps.
+std::vector<int16_t> tone_with_gaps(int channels, int seconds, const std::vector<ToneGap>& gaps = {}) {
+  std::vector<int16_t> samples(size_t(seconds * kRate) * size_t(channels));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int channel = int(i % size_t(channels));
+    const double at = double(i / size_t(channels)) / kRate;
+    const bool silent = std::any_of(gaps.begin(), gaps.end(), [&](const ToneGap& gap) {
+      return gap.channel == channel && at >= gap.from && at < gap.to;
+    });
+    if (!silent) samples[i] = int16_t(std::lround(kToneAmplitude * 32767 * std::sin(2 * M_PI * 440 * at)));
+  }
+  return samples;
+}
+
+using Stretches = std::vector<std::string>;
+
+TEST(SilentStretches, AWholeToneHasNone) {
+  const std::vector<int16_t> samples = tone_with_gaps(2, 2);
+  EXPECT_EQ(silent_stretches(samples, 2, 0), Stretches{});
+  EXPECT_EQ(silent_stretches(samples, 2, 1), Stretches{});
+}
+
+TEST(SilentStretches, AGapIsFoundInItsOwnChannelOnly) {
+  const std::vector<int16_t> samples = tone_with_gaps(2, 2, {{1, 1.0, 1.1}});
+  EXPECT_EQ(silent_stretches(samples, 2, 0), Stretches{});
+  EXPECT_EQ(silent_stretches(samples, 2, 1), Stretches{"1.000:0.100"});
+}
+
+TEST(SilentStretches, AGapShorterThanFiftyMillisecondsIsNotCounted) {
+  EXPECT_EQ(silent_stretches(tone_with_gaps(1, 2, {{0, 0.5, 0.54}, {0, 1.0, 1.06}}), 1, 0), Stretches{"1.000:0.060"});
+}
+
+TEST(SilentStretches, TheOnsetAndTheEndCutOffAreNotCounted) {
+  EXPECT_EQ(silent_stretches(tone_with_gaps(1, 2, {{0, 0.0, 0.5}}), 1, 0), Stretches{});
+  const std::vector<int16_t> samples = tone_with_gaps(1, 2, {{0, 1.9, 2.0}});
+  EXPECT_EQ(silent_stretches(samples, 1, 0), Stretches{"1.900:0.100"});
+  EXPECT_EQ(silent_stretches(samples, 1, 0, kRate / 10), Stretches{});
+}
+
+TEST(SilentStretches, AChannelWithoutSoundIsOneStretch) {
+  const std::vector<int16_t> samples = tone_with_gaps(2, 2, {{1, 0.0, 2.0}});
+  EXPECT_EQ(silent_stretches(samples, 2, 0), Stretches{});
+  EXPECT_EQ(silent_stretches(samples, 2, 1), Stretches{"0.000:2.000"});
+  // Its only sound lies in the end cut off; and no samples at all.
+  EXPECT_EQ(silent_stretches(tone_with_gaps(1, 2, {{0, 0.0, 1.95}}), 1, 0, kRate / 10), Stretches{"0.000:1.900"});
+  EXPECT_EQ(silent_stretches({}, 1, 0, kRate / 10), Stretches{"0.000:0.000"});
+}
 
 // A recorder page stopped for 30 s (a machine under memory pressure, a hung page) loses nothing:
 // the back end captured on meanwhile and feeds it all once the page runs again, and the
